Saving a branch's NF-e settings first looks for a row and then inserts or updates. If another workstation creates the branch's row between those two steps and the database rejects our insert, the save reports failure, although the row is now there to be updated. If the row disappears between the two steps, the save also reports failure instead of creating it. The save should adapt to both situations and store the settings. An ordinary save should not need a separate lookup. Database errors must still answer false without raising, and several rows for one branch must still answer false.

Gravar currently makes its decision in one statement and acts on it in another. ExisteRegistro looks for a row of the branch, the result goes into existe, and existe fixes whether the TSqlMount is an Update or an Insert. Each statement commits on its own, so nothing holds the answer true until the write runs. Several workstations share the database, and Carregar calls Gravar whenever it finds no live row, so two of them can reach this code for the same new branch at nearly the same time.

Take branch 9 with no row, and workstations A and B both saving it. Both lookups answer false, so both build an Insert. A's insert writes one row and Gravar answers true. If the table refuses a second row for the branch, B's insert throws, the catch answers false, and Carregar marks B's object as not persistent. The row exists and an update would have stored B's values, but the code never tries one. The reverse case fails too: if existe is true and the row is gone when the update runs, the count is 0, the comparison with 1 fails, and nothing is inserted.

The lookup is also redundant. The connection counts the rows that an UPDATE's WHERE clause found, including rows whose values did not change, precisely so that callers can tell an existing row from a missing one. The present comparison with 1 already relies on this. An update sent first therefore answers the question that ExisteRegistro asks, and it does so in the same statement that writes the values. Zero means that there is no row for the branch.

I will make Gravar a short sequence: update, then insert if the update found nothing, then one more update if the insert did not write its row. To send the same columns more than once without repeating the list, I will move the statement building into a local function, EscreverLinha, which takes the statement type. The long list of columns stays a single list. The branch id is still added only for an insert, and the where clause only for an update, because TSqlMount refuses a where clause on an insert.

EscreverLinha has to distinguish "no row matched" from "the statement failed", because they lead to different next steps. I will return an optional count, with nullopt for a caught exception. If the first update fails, Gravar answers false at once: the failure says nothing about whether a row exists, so an insert after it would be a guess. That matches today's result when the lookup throws. It also covers an exception while the values are being collected, for instance from LojasLeram, because that call remains inside the try.

In the branch 9 example, B's first update now finds 0 rows, its insert is refused, and its second update finds A's row, so the count is 1 and Gravar answers true. For a branch that already has one row, the first update counts 1 and Gravar returns true after a single statement, where today it needs a lookup and an update. With two rows for the same branch, the update counts 2 and the answer is still false, with no insert attempted.

I considered a single TSqlMount::Replace, which would also avoid the lookup. It would depend entirely on a unique key over filial_id, and without one it would add a row on every save. It would also replace the whole row, so any column outside this list would lose its value. I also considered inspecting the insert's error and retrying only for a duplicate key. The extra precision gains little: after any other insert failure the second update either fails as well or finds 0 rows, and both give false. If it finds 1 row, the settings really are stored.

Two limits need attention. The recovery from a refused insert depends on a unique key for the branch, which still has to be checked in the schema; without it, two simultaneous inserts can both succeed, exactly as they can now. Also, the second update overwrites what the other workstation has just written. Gravar already overwrites any row it finds, so this is the same last-writer rule applied in a small window. I will state it in Carregar, since the values it writes there are built from the old columns.

Tests should pin down a save with no row, a repeated save with unchanged values, which must still answer true, a save over a row whose apagado is not "N", a save with two rows for the branch, and a save while the table is unavailable. The interleaving itself is hard to trigger through the public functions. A trigger or a second session that creates the row would probably be needed to reach the second update. The signature of Gravar and the meaning of its result for callers do not change.

@@ -2,10 +2,14 @@
  * Reads and writes a branch's NF-e settings row. Carregar selects the mapped columns of
  * filial_config_nfe. When no live row exists, it builds settings from the older filial columns
  * through TFilialConfigNFeHelper, saves them with Gravar, and marks the object persistent only if
- * that write succeeded. Gravar chooses between update and insert by looking for any row of the
- * branch, then sends every property by hand.
+ * that write succeeded. Gravar updates the branch's row, inserts one when the update finds none,
+ * and updates again when the insert fails, since another workstation may have created the row in
+ * the meantime. EscreverLinha builds each of these statements and sends every property by hand.
  */
 #include "branch/filial_config_nfe_dao.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "branch/filial_config_nfe.h"
 #include "branch/filial_config_nfe_helper.h"
@@ -36,19 +40,24 @@
     const int filial =
         usarFilialInformada ? filialId : Variant(TConfigSistemaZEL::CodLogica()).AsInteger();
     auto config = TFilialConfigNFeHelper::CriarDasColunasAntigas(filial);
-    // The object is returned even when the write fails; it is only marked as not persistent.
+    // Gravar overwrites any row of the branch that it finds: one marked as deleted, or one that
+    // another workstation has created since the select above. The object is returned even when the
+    // write fails; it is only marked as not persistent.
     config->SetIsPersistent(Gravar(*config));
     return config;
 }
 
-bool TFilialConfigNFeDao::Gravar(const IFilialConfigNFe& c) {
+namespace {
+
+// Runs one update or insert (tipo is TSqlMount::Update or TSqlMount::Insert) with every property
+// of the settings. Answers the count of affected rows, which for an update is the count of rows
+// found, or nullopt when the statement could not be built or run.
+std::optional<std::int64_t> EscreverLinha(int tipo, const IFilialConfigNFe& c) {
     try {
-        const bool existe = dmGerente().ExisteRegistro(
-            " select filial_id from filial_config_nfe where filial_id = :fid ", {c.GetFilialId()});
-        TSqlMount sql(existe ? TSqlMount::Update : TSqlMount::Insert, "filial_config_nfe");
+        TSqlMount sql(tipo, "filial_config_nfe");
         // The branch id is set only on insert, because an update finds the row by that id in the
         // where clause.
-        if (!existe) sql.AddInteger("filial_id", c.GetFilialId());
+        if (tipo == TSqlMount::Insert) sql.AddInteger("filial_id", c.GetFilialId());
         sql.AddInteger("ambiente_nfe", c.GetAmbienteNFe());
         sql.AddInteger("num_nota_homolog", c.GetNumNotaHomolog());
         sql.AddString("versao_nfe", c.GetVersaoNFe() == TVersaoNFe::vn310 ? "3.10" : "2.00");
@@ -69,17 +78,30 @@
         sql.AddString("lojas_leram", TConfigSistemaZEL::LojasLeram());
         sql.AddString("enviar_cest", SN(c.GetEnviarCest()));
         sql.AddString("bloq_vnd_cnpj_rem_dest_igual", SN(c.GetBloqVndCnpjRemDestIgual()));
-        if (existe) {
+        if (tipo == TSqlMount::Update) {
             sql.SetSqlWhere("where filial_id = :fid");
             sql.AddWhereValue("fid", c.GetFilialId());
         }
-        // Compares the count of affected rows with 1, so zero rows, or several rows of the same
-        // branch, answer false.
-        return dmGerente().ExecSqlMountLocal(sql) == 1;
+        return dmGerente().ExecSqlMountLocal(sql);
     } catch (const std::exception&) {
-        // The caller keeps its object; a failed write is only "not saved".
-        return false;
+        return std::nullopt;
     }
 }
 
+}  // namespace
+
+bool TFilialConfigNFeDao::Gravar(const IFilialConfigNFe& c) {
+    // The update goes first, because its count already tells whether the branch has a row.
+    const auto atualizadas = EscreverLinha(TSqlMount::Update, c);
+    // A failed update does not tell whether a row exists, so no insert follows it. The caller
+    // keeps its object; a failed write is only "not saved".
+    if (!atualizadas) return false;
+    // Several rows of the same branch answer false.
+    if (*atualizadas != 0) return *atualizadas == 1;
+    if (EscreverLinha(TSqlMount::Insert, c) == 1) return true;
+    // Another workstation may have inserted the row after the update above. If the insert failed
+    // for any other reason, this update fails too or finds no row, and the answer is false.
+    return EscreverLinha(TSqlMount::Update, c) == 1;
+}
+
 }  // namespace zel
